The tests for typed hexadecimal fields describe the wrong rule for names. Their comments say that a text which is valid hexadecimal is always read as a number and that the lookup is not asked. `ParseHexField` promises the opposite: a name the lookup knows wins, even when it is also hexadecimal digits. The current cases cannot tell the two rules apart, so a regression would pass unnoticed. Correct the comments, and add cases for known names made of hexadecimal digits, including range checks, marked numbers such as `$FACE`, and reading through `ReadHexField`. Keep the existing checks.

The comments in these tests state a rule that the function does not have. One says that a name goes to the lookup only when it is not hexadecimal, another says that a hexadecimal text is a number first, and a third says of "ADD" that the lookup is never asked. The contract declared for `ParseHexField` is the reverse: a text spelt as a name that the lookup knows takes that name's value, even where it is also hexadecimal digits, and a number that collides with a name is written with a mark.

The wrong rule has survived because no check contradicts it. `Symbols` knows two names, START and TOP, and neither consists of hexadecimal digits. The one check that claims to settle the order passes "ADD" with `Symbols`, but `Symbols` returns `std::nullopt` for "ADD". Whether the lookup is asked first, last or not at all, the result is 0xADD, so the check is correct while its explanation is not.

This matters because the comments are what a maintainer reads before touching the parser. Someone who trusted them could make hexadecimal win, and the tests would still pass. A user who typed a label such as FACE would then get the number FACEh instead of the label's address, without any error. The tests should fail in that situation.

The way to make the order observable is to let the lookup know a name that is also hexadecimal digits and give it a value different from those digits. I give FACE the value 0x0042. With the present `Symbols`, the text "FACE" and a maximum of 0xFFFF yield 0xFACE, because the lookup has no such name. With the extended `Symbols`, the same call must yield 0x42, and a parser that preferred the digits would return 0xFACE and fail.

The range check needs a case in each direction, because a parser could choose the name but test the wrong number against the maximum. FACE in a field with maximum 0xFF is accepted: its digits are far above FFh, but its value, 42h, fits. BEAD gets the value 0x12345, so in a field with maximum 0xFFFF it is `OutOfRange`, although the digits BEADh would fit. That second case also rules out a quiet fallback to the digits when the name's value is too large.

DEh is the third new name, with the value 0x0200. It ends in the same h that marks a number, so it is the spelling where a parser is most likely to strip the suffix before it considers names. I only test it as a known name. I leave out a letter-first text with a trailing h that the lookup does not know, since the contract is less explicit about that spelling and I do not want to pin down a guess.

The other half of the rule is that a user can still enter the number. "$FACE", "0xFACE", "0FACEh" and "0FACE" all have to give 0xFACE even though FACE is a known name, and "$FACE" in a field with maximum 0xFF has to be out of range. Lower-case "face" gives 0xFACE as well, because `Symbols` compares names exactly and does not know that spelling. The existing "start" case already relies on the same exact comparison.

I considered making `Symbols` know ADD, which would turn the misleading check into a direct one. That would change the expected value of an existing check and lose a useful case, namely a name-like text that the lookup does not know. Instead the "ADD" check keeps its arguments and its expected 0xADD, and only its comment and failure text change. Next to it I check that "FACE" without any lookup is 0xFACE, which shows that the name comes from the lookup and not from the parser.

A fixed list of names leaves one question open: a marked number might give the right answer only because `Symbols` happens not to know a name like "$FACE". So I add a test with a lookup that answers 0x0010 for whatever it is asked. Texts that start with a letter or an underscore must then give 0x10, while "$ADD", "0xADD", "0ADDh", "0ADD" and "#2781" must still give 0xADD. 2781 is the decimal form of 0xADD, so one expected value serves the whole group. The same loops check `SpeltAsName`, because that function states which texts count as names.

`ReadHexField` takes the same lookup, but the message test calls it without one in each case. I add a test that passes `Symbols`: FACE reads as 0x42 and clears a message left over from before, and "$FACE" reads as 0xFACE. BEAD is refused under a maximum of 0xFFFF, and read without a lookup it becomes 0xBEAD with an empty message. For the refusal I check that the message contains the field's name and the typed text, not its full wording, because the exact range sentence is already covered for "1FF".

The comments need to agree with the cases. The introduction at the top of the file says that `ParseHexField` can look up names, and it should also say that a known name wins over its digits. The comment above the case table, the one inside the table and the one beside the "ADD" check each need the corrected order. The comment on `Symbols` should explain why some of its names look like numbers, so that nobody later replaces them with harmless ones.

The existing table entries keep their expectations, since none of them uses FACE, BEAD or DEh as its whole text. Only test code is affected, so the program behaves as before. The new expectations come from the declared contract and not from reading the parser's body, so running the suite is still the step that confirms the two agree. If a new case fails there, the parser breaks its own contract, and that is exactly what these tests should reveal.

@@ -2,8 +2,9 @@
  * Tests the text helpers. Hex formatting comes first, then two lenient parsers that return 0 for
  * any text they cannot read, a one-based character search and width-capped padding. The
  * typed-number fields come next: ParseHexField tells empty, not-a-number and out-of-range input
- * apart, can look up names, and ReadHexField turns its errors into messages. The file ends with
- * line splitting over DOS, CP/M and Unix line ends.
+ * apart and can look up names, where a known name wins over the same text read as hexadecimal
+ * digits, and ReadHexField turns its errors into messages. The file ends with line splitting over
+ * DOS, CP/M and Unix line ends.
  */
 #include "text/text.h"
 
@@ -107,8 +108,13 @@
 
 class HexFieldTest : public ::testing::TestWithParam<FieldCase> {};
 
-// A name the lookup knows; everything else it does not.
+// The names the lookup knows, in exactly this spelling; everything else it does not. FACE, BEAD
+// and DEh look like numbers too. Their values differ from their digits, so that a result shows
+// whether the name or the number was taken.
 std::optional<uint32_t> Symbols(std::string_view name) {
+  if (name == "FACE") return 0x0042;
+  if (name == "BEAD") return 0x12345;
+  if (name == "DEh") return 0x0200;
   if (name == "START") return 0x0100;
   if (name == "TOP") return 0x12345;
   return std::nullopt;
@@ -133,8 +139,10 @@
 
 // Blanks around the text are dropped, and one notation is allowed at a time: $, 0x or a trailing
 // h. Decimal needs a leading #. A blank field is Empty, not zero. A value above the maximum is
-// OutOfRange rather than cut down. A name goes to the lookup only when it is not hexadecimal, and
-// a value found there is range-checked as well: "start" is neither hex nor known, so NotHex.
+// OutOfRange rather than cut down. A name the lookup knows wins even when it is also hexadecimal
+// digits; the number is then written with a mark or a leading 0. A value found by name is
+// range-checked as well. A name the lookup does not know is read as digits if it can be: "face"
+// is 0xFACE, but "start" is neither known nor hex, so NotHex.
 INSTANTIATE_TEST_SUITE_P(
     Texts, HexFieldTest,
     ::testing::Values(
@@ -164,15 +172,46 @@
         FieldCase{"100", 0xFF, Range, 0}, FieldCase{"$1FF", 0xFF, Range, 0},
         FieldCase{"100000000", 0xFFFFFFFF, Range, 0},
         FieldCase{"FFFFFFFFFFFFFFFFFFFF1", 0xFFFF, Range, 0},
-        // Names go to the lookup; a hexadecimal text is a number first.
+        // A known name wins over its own hexadecimal digits.
+        FieldCase{"FACE", 0xFFFF, Ok, 0x42}, FieldCase{" FACE ", 0xFFFF, Ok, 0x42},
+        FieldCase{"DEh", 0xFFFF, Ok, 0x200},
+        // The range check is on the name's value, whether or not the digits would fit.
+        FieldCase{"FACE", 0xFF, Ok, 0x42}, FieldCase{"BEAD", 0xFFFF, Range, 0},
+        // With a mark or a leading 0 the same digits are the number.
+        FieldCase{"$FACE", 0xFFFF, Ok, 0xFACE}, FieldCase{"0xFACE", 0xFFFF, Ok, 0xFACE},
+        FieldCase{"0FACEh", 0xFFFF, Ok, 0xFACE}, FieldCase{"0FACE", 0xFFFF, Ok, 0xFACE},
+        FieldCase{"$FACE", 0xFF, Range, 0},
+        // A spelling the lookup does not know is read as digits.
+        FieldCase{"face", 0xFFFF, Ok, 0xFACE},
+        // Names that cannot be hexadecimal.
         FieldCase{"START", 0xFFFF, Ok, 0x100}, FieldCase{" START ", 0xFFFF, Ok, 0x100},
         FieldCase{"TOP", 0xFFFF, Range, 0}, FieldCase{"start", 0xFFFF, NotHex, 0}));
 
 TEST(HexField, WithoutALookupANameIsNoNumber) {
   // Without a lookup, a name is simply not a number.
   EXPECT_EQ(ParseHexField("START", 0xFFFF).Error, THexFieldError::NotHex);
-  // "ADD" is valid hex, 0xADD, so the lookup is never asked.
-  EXPECT_EQ(ParseHexField("ADD", 0xFFFF, Symbols).Value, 0xADDu) << "hexadecimal first";
+  // "FACE" is a name only to a lookup that knows it.
+  EXPECT_EQ(ParseHexField("FACE", 0xFFFF).Value, 0xFACEu);
+  // Symbols does not know "ADD", so its hexadecimal digits count.
+  EXPECT_EQ(ParseHexField("ADD", 0xFFFF, Symbols).Value, 0xADDu) << "not a known name";
+}
+
+TEST(HexField, AMarkedNumberIsNeverTakenForAName) {
+  // This lookup has a value for whatever it is asked, so only the spelling decides.
+  const TFieldNameLookup everyName = [](std::string_view) -> std::optional<uint32_t> { return 0x0010; };
+  for (const char* text : {"ADD", "add", "FACE", "_ADD", "START"}) {
+    EXPECT_TRUE(SpeltAsName(text)) << '"' << text << '"';
+    const THexField field = ParseHexField(text, 0xFFFF, everyName);
+    EXPECT_EQ(field.Error, THexFieldError::None) << '"' << text << '"';
+    EXPECT_EQ(field.Value, 0x0010u) << '"' << text << '"';
+  }
+  // Five ways to write 0xADD as a number.
+  for (const char* text : {"$ADD", "0xADD", "0ADDh", "0ADD", "#2781"}) {
+    EXPECT_FALSE(SpeltAsName(text)) << '"' << text << '"';
+    const THexField field = ParseHexField(text, 0xFFFF, everyName);
+    EXPECT_EQ(field.Error, THexFieldError::None) << '"' << text << '"';
+    EXPECT_EQ(field.Value, 0xADDu) << '"' << text << '"';
+  }
 }
 
 TEST(HexField, MessagesNameTheFieldAndTheText) {
@@ -195,6 +234,20 @@
   EXPECT_EQ(message, "");
 }
 
+TEST(HexField, ReadingTakesAKnownNameBeforeItsDigits) {
+  std::string message = "left over";
+  EXPECT_EQ(ReadHexField("Program counter", "FACE", 0xFFFF, message, Symbols), 0x0042u);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(ReadHexField("Program counter", "$FACE", 0xFFFF, message, Symbols), 0xFACEu);
+  // The digits BEAD would fit the field, but the name's value 12345h does not.
+  EXPECT_EQ(ReadHexField("Program counter", "BEAD", 0xFFFF, message, Symbols), std::nullopt);
+  EXPECT_NE(message.find("Program counter"), std::string::npos) << message;
+  EXPECT_NE(message.find("BEAD"), std::string::npos) << message;
+  // Without the lookup the same text is the number.
+  EXPECT_EQ(ReadHexField("Program counter", "BEAD", 0xFFFF, message), 0xBEADu);
+  EXPECT_EQ(message, "");
+}
+
 }  // namespace
 
 // Files come from DOS, CP/M and Unix: every line end is one, and only a last
